TryStrToCurr should round an amount from the digits the user typed. Today it rounds a binary approximation, so "0.00015" becomes 0.0001 although the half should go to the even 0.0002. It also accepts "922337203685477.6", which lies beyond the 64-bit currency range, and refuses "1e-400" although "1e-300" reads as zero. Amounts should be rounded once to 4 decimals, halves to even whatever the rounding mode, checked exactly against the currency range, and returned as the closest double. Tiny amounts should read as zero. TryStrToFloat must keep its results. Money should not depend on binary noise.

TryStrToCurr currently gets a double from ParseNumber, compares its magnitude with CurrencyLimit, multiplies it by 10000.0, applies std::nearbyint and divides again. The typed text is decimal and the wanted result is a decimal with 4 places, but every decision in between is made on a binary approximation. That is the common cause of the three faults I want to remove: wrong halves, an inexact upper limit, and a refusal of very small amounts.

The first fault shows with "0.00015". The closest double lies slightly below that decimal, and its product with 10000.0 comes out as 1.4999999999999998 instead of 1.5. std::nearbyint therefore gives 1, and the function returns 0.0001. The typed amount is exactly one and a half ten-thousandths, so rounding halves to even should give 2 and return 0.0002.

The second form of the same fault appears when a text holds more digits than a double. "0.0312500000000000000001" is read as exactly 0.03125, its product is exactly 312.5, and the half goes to the even 312, so the result is 0.0312. The typed amount is above the half, and the right result is 0.0313. No adjustment after the conversion can repair this, because the deciding digit is already lost in the double.

The limit suffers in the same way. At that size neighbouring doubles are 0.125 apart, so the constant 922337203685477.5807 is stored as 922337203685477.625. The text "922337203685477.6" is read as the same double, the comparison with > is false, and an amount outside the fixed-point range passes. The check has to be made on whole ten-thousandths, where the limit is an exact integer.

The third fault comes from sharing the final check of ParseNumber. For "1e-400" std::from_chars reports result_out_of_range, because the value is too small for a double, and the text is refused. "1e-300" fits a double and is rounded to zero. For a currency amount both are simply zero at 4 decimals, so treating them differently has no purpose.

I considered smaller repairs. Adding an epsilon before std::nearbyint would move some halves to the right side and push other values over it. Multiplying in long double helps only where long double is wider than double, and it still starts from a value that has lost digits. Passing the parsed value through DecimalDigits has the same starting point, and its contract rounds halves away from zero, which would change the rule for exact halves.

So I separate scanning from conversion. ScanNumber keeps the accepted grammar of ParseNumber and fills a ScannedNumber. This holds the character buffer for std::from_chars as before, and beside it the sign, the significant digits and a decimal exponent, with the value written as 0.d1d2d3... × 10^exponent. That is the convention DecimalDigits already documents, so a reader meets one notation for both directions of conversion.

The exponent needs some care. A digit before the separator raises it once a significant digit has been seen, and a zero after the separator lowers it while none has been seen. The typed exponent is then added. Because a text may carry an arbitrarily long exponent, I cap its accumulation at ExponentLimit. This prevents integer overflow and still leaves room for a long mantissa that offsets a large exponent.

RoundToCurrencyUnits shifts the exponent by 4 and collects that many digits into an unsigned 64-bit integer. If more than 19 digits would be needed, the amount is certainly too large, because the first significant digit is never zero. Otherwise 19 digits always fit the unsigned type. The first dropped digit and any nonzero digit after it decide the rounding, and an exact half goes up only when the collected number is odd.

For "0.00015" the significant digits are 15 and the exponent is -3, so one digit belongs to the ten-thousandths. The collected number is 1, the next digit is 5 with nothing after it, and 1 is odd, so the result is 2 units, or 0.0002. For "922337203685477.6" the units are 9223372036854776000, which exceeds 9223372036854775807, and the text is refused. Plain "0.03125" still gives 0.0312, because 312 is even.

Negative amounts may reach one unit further, as a signed 64-bit integer does. "-922337203685477.5808" is accepted today and stays accepted, while the same text without the minus becomes a refusal. The limit is compared after rounding, so digits beyond the fourth decimal that round down at the very top of the range do no harm.

The result still has to be a double. Dividing the units by 10000.0 is right for ordinary amounts, but above 2^53 units the integer itself is rounded before the division, and the two roundings can miss the closest double. I write the units as text with the exponent -4 and let std::from_chars read that, so the result is rounded to a double only once. The minus sign goes into that text as well, so a negative amount that rounds to zero keeps its negative zero, as it does under std::nearbyint.

TryStrToFloat passes the same buffer to the same std::from_chars check, now in ReadDouble, so its results and refusals do not change. AValue is still written only on success in both functions. Two inline arrays of 64 characters replace one, which keeps ordinary texts free of allocation. Loading from arrays goes through TryStrToCurr and gets the corrected amounts. The rounding no longer follows the current floating-point rounding mode, and halves go to even in every mode.

Tests should pin "0.00015" as 0.0002, "0.03125" as 0.0312 and the long text just above that half as 0.0313. They should also cover both ends of the range with their first refused neighbours, "1e-400" as zero, and "0e999" as zero, since it has no significant digit and must not be caught by the size check. For TryStrToFloat I would pin that "1e-400" and "1e999" are still refused and leave the target variable untouched.

@@ -1,7 +1,8 @@
 /*
- * Converts between numbers and text by the user's FormatSettings. ParseNumber copies the accepted
- * characters into a plain buffer, with '.' in place of the decimal separator, and std::from_chars
- * reads it; TryStrToFloat and TryStrToCurr build on it. FloatToStrF rounds through DecimalDigits
+ * Converts between numbers and text by the user's FormatSettings. ScanNumber copies the accepted
+ * characters into a plain buffer, with '.' in place of the decimal separator, and keeps the
+ * significant digits beside it. TryStrToFloat has std::from_chars read the buffer; TryStrToCurr
+ * rounds the digits themselves to ten-thousandths. FloatToStrF rounds through DecimalDigits
  * and picks general, exponent, fixed or currency layout. CountToStr, FloatToStr and CurrToStr call
  * it with fixed arguments.
  */
@@ -11,8 +12,10 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,10 +23,23 @@
 {
     return AChar.unicode() >= u'0' && AChar.unicode() <= u'9';
 }
+
+// A number as its text gives it, before any rounding: value = 0.d1d2d3... × 10^exponent.
+struct ScannedNumber {
+    // The inline 64 characters cover ordinary texts; a longer one makes the arrays allocate.
+    QVarLengthArray<char, 64> buffer;  // the whole number as std::from_chars reads it
+    QVarLengthArray<char, 64> digits;  // from the first digit that is not zero; none for zero
+    long long exponent = 0;
+    bool negative = false;
+};
+
+// A typed exponent counts up to here: far beyond the length of any text, far below an overflow.
+constexpr long long ExponentLimit = 1000000000000;
 
 // Optional sign, digits with at most one decimal separator (at least one digit), an optional
 // exponent, blanks around; thousands separators and currency strings are not numbers here.
-bool ParseNumber(QStringView AText, QChar ADecimalSeparator, double& AValue)
+// ANumber must be fresh; its content is of use only on success.
+bool ScanNumber(QStringView AText, QChar ADecimalSeparator, ScannedNumber& ANumber)
 {
     qsizetype pos = 0;
     qsizetype end = AText.size();
@@ -33,12 +49,11 @@
     while (end > pos && AText[end - 1] == u' ')
         --end;
 
-    // The inline 64 characters cover ordinary texts; a longer one makes the array allocate.
-    QVarLengthArray<char, 64> buffer;
     if (pos < end && (AText[pos] == u'-' || AText[pos] == u'+')) {
         // A '+' is dropped, as std::from_chars does not accept a leading plus.
-        if (AText[pos] == u'-')
-            buffer.append('-');
+        ANumber.negative = AText[pos] == u'-';
+        if (ANumber.negative)
+            ANumber.buffer.append('-');
         ++pos;
     }
     int mantissaDigits = 0;
@@ -46,10 +61,19 @@
     for (; pos < end; ++pos) {
         const QChar c = AText[pos];
         if (IsAsciiDigit(c)) {
-            buffer.append(static_cast<char>(c.unicode()));
+            const char digit = static_cast<char>(c.unicode());
+            ANumber.buffer.append(digit);
             ++mantissaDigits;
+            // Leading zeros are not significant; behind the separator they lower the exponent.
+            if (digit != '0' || !ANumber.digits.isEmpty()) {
+                ANumber.digits.append(digit);
+                if (!hasSeparator)
+                    ++ANumber.exponent;
+            } else if (hasSeparator) {
+                --ANumber.exponent;
+            }
         } else if (c == ADecimalSeparator && !hasSeparator) {
-            buffer.append('.');
+            ANumber.buffer.append('.');
             hasSeparator = true;
         } else {
             break;
@@ -59,31 +83,92 @@
     if (mantissaDigits == 0)
         return false;
     if (pos < end && (AText[pos] == u'e' || AText[pos] == u'E')) {
-        buffer.append('e');
+        ANumber.buffer.append('e');
         ++pos;
+        bool negativeExponent = false;
         if (pos < end && (AText[pos] == u'-' || AText[pos] == u'+')) {
-            if (AText[pos] == u'-')
-                buffer.append('-');
+            negativeExponent = AText[pos] == u'-';
+            if (negativeExponent)
+                ANumber.buffer.append('-');
             ++pos;
         }
         int exponentDigits = 0;
-        for (; pos < end && IsAsciiDigit(AText[pos]); ++pos, ++exponentDigits)
-            buffer.append(static_cast<char>(AText[pos].unicode()));
+        long long exponent = 0;
+        for (; pos < end && IsAsciiDigit(AText[pos]); ++pos, ++exponentDigits) {
+            ANumber.buffer.append(static_cast<char>(AText[pos].unicode()));
+            exponent = std::min(exponent * 10 + (AText[pos].unicode() - u'0'), ExponentLimit);
+        }
+        ANumber.exponent += negativeExponent ? -exponent : exponent;
         // "1e" or "1e-" fails: an exponent needs a digit.
         if (exponentDigits == 0)
             return false;
     }
-    if (pos != end)
-        return false;
-
+    return pos == end;
+}
+
+// The double closest to the number written from ABegin to AEnd.
+bool ReadDouble(const char* ABegin, const char* AEnd, double& AValue)
+{
     double value = 0;
-    const auto [ptr, error] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto [ptr, error] = std::from_chars(ABegin, AEnd, value);
     // "1e999" reports result_out_of_range from from_chars; anything not finite is refused as well.
-    if (error != std::errc() || ptr != buffer.data() + buffer.size() || !std::isfinite(value))
+    if (error != std::errc() || ptr != AEnd || !std::isfinite(value))
         return false;
     // AValue is written only on success, as the header promises.
     AValue = value;
     return true;
+}
+
+// A currency amount is a whole number of ten-thousandths (units) in a signed 64-bit range.
+constexpr int CurrencyDecimals = 4;
+constexpr int MaxUnitDigits = std::numeric_limits<long long>::digits10 + 1;
+constexpr unsigned long long MaxCurrencyUnits = std::numeric_limits<long long>::max();
+
+// The number's magnitude in units, rounded once from the digits of the text, halves to even.
+// False when the amount is out of range.
+bool RoundToCurrencyUnits(const ScannedNumber& ANumber, unsigned long long& AUnits)
+{
+    const long long count = ANumber.digits.size();
+    // So many of the digits count whole units; zero or less when the number is below one unit.
+    const long long unitDigits = ANumber.exponent + CurrencyDecimals;
+    unsigned long long units = 0;
+    if (count > 0) {
+        // The first digit is not zero, so a longer number is too large whatever its digits.
+        if (unitDigits > MaxUnitDigits)
+            return false;
+        for (long long i = 0; i < unitDigits; ++i)
+            units = units * 10 + static_cast<unsigned>(i < count ? ANumber.digits[i] - '0' : 0);
+        if (unitDigits >= 0 && unitDigits < count) {
+            const char* const dropped = ANumber.digits.constData() + unitDigits;
+            const bool restIsZero = std::all_of(dropped + 1, ANumber.digits.constData() + count,
+                                                [](char ADigit) { return ADigit == '0'; });
+            const bool isHalf = *dropped == '5' && restIsZero;
+            if (isHalf ? units % 2 != 0 : *dropped >= '5')
+                ++units;
+        }
+    }
+    // As in any signed integer, the negative side reaches one unit further.
+    if (units > MaxCurrencyUnits + (ANumber.negative ? 1 : 0))
+        return false;
+    AUnits = units;
+    return true;
+}
+
+// Example: 12346 units are read as "12346e-4", which gives the double closest to 1.2346.
+double CurrencyFromUnits(unsigned long long AUnits, bool ANegative)
+{
+    // Room for a sign, the digits of any 64-bit number and the exponent.
+    char text[32];
+    char* const limit = text + sizeof(text);
+    char* end = text;
+    if (ANegative)
+        *end++ = '-';
+    end = std::to_chars(end, limit, AUnits).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, limit, -CurrencyDecimals).ptr;
+    double value = 0;
+    ReadDouble(text, end, value);
+    return value;
 }
 
 // The sixteen negative currency forms: N stands for the amount, $ for the currency string.
@@ -114,19 +199,21 @@
 
 bool TryStrToFloat(QStringView AText, const FormatSettings& AFormat, double& AValue)
 {
-    return ParseNumber(AText, AFormat.DecimalSeparator, AValue);
+    ScannedNumber number;
+    if (!ScanNumber(AText, AFormat.DecimalSeparator, number))
+        return false;
+    const char* const begin = number.buffer.constData();
+    return ReadDouble(begin, begin + number.buffer.size(), AValue);
 }
 
 bool TryStrToCurr(QStringView AText, const FormatSettings& AFormat, double& AValue)
 {
-    // A currency amount is a fixed-point number with 4 decimals and a 64-bit range.
-    constexpr double CurrencyLimit = 922337203685477.5807;
-    double value = 0;
-    if (!ParseNumber(AText, AFormat.DecimalSeparator, value) || std::fabs(value) > CurrencyLimit)
-        return false;
-    // Rounds to 4 decimals by the current rounding mode: 1.23456 becomes 12345.6, then 12346, then
-    // 1.2346.
-    AValue = std::nearbyint(value * 10000.0) / 10000.0;
+    ScannedNumber number;
+    unsigned long long units = 0;
+    if (!ScanNumber(AText, AFormat.DecimalSeparator, number) || !RoundToCurrencyUnits(number, units))
+        return false;
+    // 1.23456 becomes 12346 units, then 1.2346; the half in 0.00015 goes to the even 0.0002.
+    AValue = CurrencyFromUnits(units, number.negative);
     return true;
 }
 
